The preferences benchmark opens the dialog repeatedly and reports a median with minimum and maximum, but it times the "Font" page only once, in one dialog. That single figure mixes costs paid once per session with costs paid in each new dialog, and it says nothing about returning to the page. Please also report a median, minimum and maximum for showing the page in later dialogs of the same session, and for coming back to it within one dialog. The existing output lines and the 150 ms exit rule should stay as they are.

The font part of this benchmark takes one sample. It opens a dialog, starts a `QElapsedTimer`, calls `setCurrentRow(6)` on the list named `listWidget`, and prints the elapsed time as the "Font" page figure. The dialog openings are treated more carefully: there is a separate figure for the first opening of the session, then a median with minimum and maximum over the warm ones. A single number for the font page is weak evidence next to that, because one scheduling hiccup changes it and nothing in the output shows that it did.

The single sample also hides which cost it measures. It is the first time in the process that this benchmark selects the row, so it can include work that the font libraries do once and then keep. The `Preferences` class has a per-dialog flag, `m_fontFamiliesFilled`, so the family lists are probably filled once in each dialog and not again while that dialog lives. That suggests three distinct costs: the first showing of the session, the first showing in a later dialog, and a return to the page in a dialog that has already shown it.

I want the benchmark to report all three. The first keeps its present line, since that is what the line already measures. The other two become spreads in the same form as the warm openings. If someone makes the filling of the lists slower, the figure for later dialogs should rise. If someone loses the once-per-dialog behaviour, the figure for the return should climb towards it. Today neither change could be told apart from noise in the one sample.

The simplest alternative is a loop around the existing block that prints one median. I reject it because the first sample would be averaged in with the later ones, and the return to the page would still be unmeasured. Another choice is to put the font page under the budget as well. I leave that out, because the 150 ms limit is defined for the median opening, and a limit for the font page would be a number I have no basis for. The exit code therefore keeps depending on `median` alone.

One pass over a fresh dialog can give both new samples. `showFontPage` opens a dialog, switches to the font row, switches to row 0, switches to the font row again, closes the dialog and returns the two font timings in a small struct. The switch to row 0 is necessary because `setCurrentRow` on the row that is already current changes nothing, so the second timing would measure an empty call. Row 0 is probably the page the dialog opens on, which makes it the least surprising place to go, and the dialog has nine pages, so the row exists.

The timing itself moves into `switchToPage`, which stops the clock as soon as `setCurrentRow` returns, as the present code does. After that it calls `processEvents` once, outside the measured time. Without this call, layout and paint work left over from one switch could still be pending when the next one starts, and the return to the page would follow a state no user ever sees. The list lookup with `findChild` now happens before the timer starts. Today it sits inside the timed statement, but it is not part of showing a page, and its share should be negligible.

For the sample count I choose ten dialogs, held in `FontRuns`, and not the thirty of `Runs`. The figures are informative and do not decide the exit code, and every sample costs a complete opening and closing of a dialog. The session's first showing is taken by a separate call before the loop, so it never enters the spread for later dialogs. Its return timing is dropped, which loses little because the loop collects ten of that kind.

With three spreads to print, repeating the `min_element` and `max_element` expressions would be clumsy, so I put the format into `printSpread`. The line for the openings has to come out exactly as before, including the four spaces after its colon. The label therefore carries three trailing spaces and the format supplies the fourth.

As an illustration, suppose all warm openings take 90.0 ms, the first font showing takes 60.0 ms, each showing in a later dialog takes 20.0 ms and each return takes 1.0 ms. The present code prints "median 90.0 ms (min 90.0, max 90.0)" for the openings and 60.0 ms for the font page, and the other two costs do not appear. The new code prints the same two lines, then a line for later dialogs with median 20.0 and a line for the same dialog with median 1.0. Both versions report the budget as met and return 0.

If the warm median were 160.0 ms instead, both versions would print "NOT met" and return 1, whatever the font figures are. That is the behaviour to check by hand after the change, together with the unchanged text of the existing lines. Timings themselves are not something a test can pin down, but the two font spreads should each appear once, after the existing font line.

One thing still has to be checked: closing a dialog after moving between the font page and row 0 must not raise a question about unsaved settings. The present code already closes a dialog that has shown the font page, so this is probably safe. The comment at the top of the program also needs new wording, because it speaks only of the page's first showing. The benchmark will take somewhat longer to run, by ten more dialogs, which I consider acceptable for figures that can be compared.

@@ -1,7 +1,8 @@
 // Opening the preferences dialog: from the command to the dialog's first
-// paint, cold (the first of the session) and warm; and the "Font" page's
-// first showing, which lists every font family. Exits with 1 when the
-// median opening exceeds 150 ms.
+// paint, cold (the first of the session) and warm; and the switch to the
+// "Font" page: the first of the session, the first in later dialogs, and
+// the return to it within one dialog. Exits with 1 when the median opening
+// exceeds 150 ms.
 #include "app/webapplication.h"
 #include "measure.h"
 #include "preferences/preferences.h"
@@ -16,6 +17,10 @@
 {
 
 constexpr int Runs = 30;
+constexpr int FontRuns = 10;
+// Rows of the dialog's page list.
+constexpr int FirstPageRow = 0;
+constexpr int FontPageRow = 6;
 constexpr double BudgetMs = 150.0;
 
 // Notes the first paint of the watched widget.
@@ -31,6 +36,12 @@
             painted = true;
         return false;
     }
+};
+
+// Milliseconds for the "Font" page in one dialog.
+struct FontPageTimes {
+    double first = 0; // its first showing there
+    double again = 0; // back to it from another page
 };
 
 void waitUntil(const bool &flag)
@@ -61,6 +72,38 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Milliseconds for the switch to a page; what it leaves to the event loop is
+// done before the return, but not timed.
+double switchToPage(QListWidget *pages, int row)
+{
+    QElapsedTimer timer;
+    timer.start();
+    pages->setCurrentRow(row);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    QCoreApplication::processEvents();
+    return elapsed;
+}
+
+// Shows the "Font" page twice in a fresh dialog, with another page between.
+FontPageTimes showFontPage()
+{
+    QPointer<Preferences> dialog;
+    openOnce(&dialog);
+    auto *pages = dialog->findChild<QListWidget *>(QStringLiteral("listWidget"));
+    FontPageTimes times;
+    times.first = switchToPage(pages, FontPageRow);
+    switchToPage(pages, FirstPageRow);
+    times.again = switchToPage(pages, FontPageRow);
+    closeDialog(dialog);
+    return times;
+}
+
+void printSpread(const char *label, const QList<double> &values)
+{
+    std::printf("  %s median %.1f ms (min %.1f, max %.1f)\n", label, Measure::median(values),
+                *std::min_element(values.cbegin(), values.cend()), *std::max_element(values.cbegin(), values.cend()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,20 +123,23 @@
         closeDialog(dialog);
     }
 
-    // The font page, shown for the first time in a fresh dialog.
-    openOnce(&dialog);
-    QElapsedTimer timer;
-    timer.start();
-    dialog->findChild<QListWidget *>(QStringLiteral("listWidget"))->setCurrentRow(6);
-    const double fontPage = timer.nsecsElapsed() / 1e6;
-    closeDialog(dialog);
+    // The font page: the session's first showing, kept apart from the later ones.
+    const double fontPage = showFontPage().first;
+    QList<double> fontPageLater;
+    QList<double> fontPageAgain;
+    for (int run = 0; run < FontRuns; ++run) {
+        const FontPageTimes times = showFontPage();
+        fontPageLater << times.first;
+        fontPageAgain << times.again;
+    }
 
     const double median = Measure::median(warm);
     std::printf("preferences dialog, %d openings\n", Runs);
     std::printf("  first opening of the session: %.1f ms\n", cold);
-    std::printf("  command -> dialog painted:    median %.1f ms (min %.1f, max %.1f)\n", median,
-                *std::min_element(warm.cbegin(), warm.cend()), *std::max_element(warm.cbegin(), warm.cend()));
+    printSpread("command -> dialog painted:   ", warm);
     std::printf("  \"Font\" page first shown (every family listed): %.1f ms\n", fontPage);
+    printSpread("\"Font\" page first shown in a later dialog:", fontPageLater);
+    printSpread("\"Font\" page shown again in the same dialog:", fontPageAgain);
     const bool withinBudget = median <= BudgetMs;
     std::printf("  budget %.0f ms: %s\n", BudgetMs, withinBudget ? "met" : "NOT met");
     return withinBudget ? 0 : 1;
